HourHasNoLeadingZero also passes when the time cell pads a one-digit hour with an extra blank, and it only tries the hour after midnight. The report's time must show the hour unpadded, so the test should reject either padding, for one-digit and two-digit hours.

HourHasNoLeadingZero moves t to 65 seconds past the next local midnight, asks reportCellTexts for the time cell and searches it for " 0:01:05". The search rejects a zero-padded hour, because "00:01:05" has a zero where the blank should be. It does not reject a blank-padded hour. With a two-wide hour field, the cell would read "2023-11-15  0:01:05" with two blanks, and the second blank followed by "0:01:05" is exactly the text that the search looks for. The cause is that a substring search says nothing about what stands in front of the match.

I compare the whole cell with localStamp(*row.time), the same reference that the file uses for time cells elsewhere, which writes the hour without padding. I keep the search beside it, because it spells out the expected clock text literally and so does not depend on the helper. Searching for two consecutive blanks would also catch this one case, but full equality pins the date and the end of the cell as well. Reading the time back from the PDF text would be weaker, since splitting that text at blanks hides a doubled blank.

Midnight is also only one of the one-digit hours, and a renderer could treat zero specially. I therefore run the check for hours 0, 1, 9, 10 and 23, which covers both sides of the step from one digit to two. Each time is t plus hour * 3600, so the expected clock text is " 9:01:05" for 9 and " 10:01:05" for 10. This assumes that the local offset does not change during that day; the existing arithmetic up to midnight already makes the same assumption for the night before.

For hour 0, a cell of "2023-11-15 0:01:05" passes both before and after. The cell "2023-11-15  0:01:05" passes today and fails the equality afterwards, while "2023-11-15 00:01:05" fails in both. SCOPED_TRACE names the hour when a check fails. The renderer's own format is probably an unpadded hour already, so I expect no change there.

@@ -165,17 +165,24 @@
 }
 
 TEST(ReportCellsTest, HourHasNoLeadingZero) {
-    // Find a minute after local midnight so the test holds in any time zone.
+    // Start a minute after local midnight so the hours below are the same in any time zone.
     std::time_t t = static_cast<std::time_t>(kStart);
     std::tm local{};
     ::localtime_r(&t, &local);
     // Moves to the next local midnight plus 65 s; for a local time of 22:13:20 that is 7200 − 780
     // − 20 + 65 = 6465 s, giving 00:01:05, shown as " 0:01:05".
     t += (24 - local.tm_hour) * 3600 - local.tm_min * 60 - local.tm_sec + 65;
-    ReportRow row;
-    row.time = t;
-    const std::string stamp = quenwick::reportCellTexts(0, row)[1];
-    EXPECT_NE(stamp.find(" 0:01:05"), std::string::npos) << stamp;
+    for (int hour : {0, 1, 9, 10, 23}) {
+        SCOPED_TRACE(hour);
+        ReportRow row;
+        row.time = t + hour * 3600;
+        const std::string stamp = quenwick::reportCellTexts(0, row)[1];
+        const std::string clock = " " + std::to_string(hour) + ":01:05";
+        EXPECT_NE(stamp.find(clock), std::string::npos) << stamp;
+        // The search alone would also accept an hour padded with a second blank, so the whole
+        // cell is compared too.
+        EXPECT_EQ(stamp, localStamp(*row.time));
+    }
 }
 
 TEST(ReportCellsTest, RoundsLikeTheOneDecimalFormat) {
